Several checks in the job route tests pass even when the route does the wrong thing. The kind filter is tested only with a limit that yields the same count without it. Clearing is judged by the number it reports. Refused requests are not followed by a look at the stored statuses. The reorder check never looks at the resulting order, and no finished job is ever deleted. Please make these tests confirm the effect on the jobs themselves, and that a list of 2001 ids is refused for its length, so that regressions fail here.

The tests drive the job routes and mostly judge them by status code, body and events. In several places that answer would be the same if the route did nothing, or did the wrong thing. The fault is in the logic of the tests: the checks hold, but they do not depend on the behaviour they are supposed to cover.

The clearest case is the kind filter. The request `/api/jobs?kind=purge&limit=2` expects 2 items, and the comment itself says that the 2 comes from the limit. The catalogue holds 301 queued thumbs jobs and three purge jobs at that point, 304 in all. If the route ignored `kind`, a limit of 2 would still give 2 items and the check would pass. With `limit=300` the two outcomes separate: a working filter gives 3 items, an ignored one gives 300. I keep the old request as well, because it still shows that the limit applies together with the filter.

Clearing has a similar gap. The comment says that queued jobs survive even when they are named, but only `affected` is compared, and that is a number the route reports about itself. Reading the counts back afterwards settles it: 301 queued, 1 canceled, and 0 for both failed and done. The canceled job matters here because the request does not name it, so its count of 1 also catches a clear that deletes every finished job. I ask for the counts with `limit=1`, since the items are of no interest there.

After the table of refused requests, the test only checks that one queued job is left. That covers the DELETE on the waiting job, but it says nothing about the running and failed rows, and the later steps rely on the failed one. A refused retry, pause or resume that still wrote to one of those rows would only come to light later, if at all, as a confusing failure in another step. Comparing the stored status of each of the three rows right after the loop puts the failure next to its cause.

The reorder check is the weakest. It sends `{"ids":[3,1]}` and looks at the 204 and the `jobs_reordered` event, but never at the queue. Checking the order with those two ids would not help either, because job 1 has been canceled by then and only job 3 is still waiting. A single waiting job has no order to get wrong. So the test needs more waiting jobs before the request, and one of them has to be left out of the list to show where unlisted jobs end up.

With two more jobs the ids in this fresh catalogue are 1 for the canceled job, 3 for the retried one, 4 for the unlisted one and 5 for the last one. The request becomes `[5,1,3]`, built from the variables instead of literal numbers. The store promises that listed waiting jobs go before every other waiting job of priority 0, in list order, and that ids that are not waiting are skipped. The expected queue is therefore 5, 3, 4. A route that answered 204, sent the event and changed nothing would probably leave 3, 4, 5, which passes the present check and fails the new one.

To read the order I use `QueuedCandidates` from the store, which returns the due queued jobs of the given kinds, best first. The alternative is the list route, but that would let one route vouch for another, and the order that counts is the one in which the engine picks jobs. The helper is limited to the purge kind because `AddJob` always uses it. For a single row, the fixture's `Text` with a short SELECT is enough, in keeping with how `AddJob` already writes the status by SQL.

The extra jobs are queued through the store and not through the engine, so they should send no events, and the exact comparison with one `jobs_reordered` event still holds. I leave the `SeenEvents()` call that discards earlier events where it is, directly before the request. The canceled job stays in the list on purpose, and its status is checked afterwards, so a reorder that put a finished job back into the queue would be caught twice: in the order and in the row.

Two smaller gaps belong to the same problem. The request with 2001 ids checks only for 400, which a malformed body would probably get as well, so I also compare the error with the text about 1–2000 jobs. And the DELETE cases in the table are for a waiting job and a missing one, where 204 means that nothing happened. A DELETE that never deletes anything would pass both. The canceled job is a finished one, so deleting it at the very end and counting its rows, with 0 expected, covers the case in which the route must act.

I do not pin the exact events of postpone, pause, resume and cancel. The existing comment only says that they are discarded, and how many each step sends would still have to be checked in the engine. The comment at the top of the file does need to mention the reorder and delete steps, because they depend on the state left by the steps before them.

@@ -3,7 +3,8 @@
  * clients receive. Rows are put into the wanted status straight in the database, then the routes
  * are called on them. The first test covers listing, counts and clearing; the second runs refused
  * requests first and then takes the same rows through retry, priority, postpone, pause, resume and
- * cancel, so the order of its steps matters.
+ * cancel, and last through reorder and delete, so the order of its steps matters. Where an answer
+ * alone could hide a wrong effect, the rows are read back.
  */
 #include "api/jobs_endpoints.h"
 
@@ -25,6 +26,21 @@
     EXPECT_TRUE(e);
     Exec("UPDATE jobs SET status = ? WHERE id = ?", std::string(status), e->job.id);
     return e->job.id;
+  }
+  // The status in the job's row, read from the database and not through a route.
+  std::string StatusOf(int64_t id) {
+    return Text("SELECT status FROM jobs WHERE id = ?", id);
+  }
+  // The ids of the queued jobs of AddJob's kind that are due now, in the order in which the engine
+  // would pick them.
+  std::vector<int64_t> QueueOrder() {
+    auto jobs = store_->QueuedCandidates({}, {"purge"}, 100);
+    EXPECT_TRUE(jobs);
+    std::vector<int64_t> ids;
+    if (jobs) {
+      for (const auto& job : *jobs) ids.push_back(job.id);
+    }
+    return ids;
   }
   std::string Path(int64_t id, std::string_view tail = "") {
     return "/api/jobs/" + std::to_string(id) + std::string(tail);
@@ -50,13 +66,19 @@
   auto some = Call("GET", "/api/jobs?status=failed,canceled");
   EXPECT_EQ(some.body["items"].size(), 2u);
   EXPECT_EQ(some.body["counts"].size(), 6u);
-  // AddJob made three "purge" jobs, so the 2 comes from the limit.
+  // AddJob made three "purge" jobs. Without the kind filter a limit of 300 would give 300 of the
+  // 304 jobs, so the 3 comes from the filter and the 2 after it from the limit.
+  EXPECT_EQ(Call("GET", "/api/jobs?kind=purge&limit=300").body["items"].size(), 3u);
   EXPECT_EQ(Call("GET", "/api/jobs?kind=purge&limit=2").body["items"].size(), 2u);
 
   // Queued jobs survive clearing even when named: one failed and one done make 2 affected, not
   // 303.
   auto cleared = Call("POST", "/api/jobs/clear", R"({"statuses":["failed","queued","done"]})");
   EXPECT_EQ(cleared.body, Json({{"ok", true}, {"affected", 2}}));
+  // Read back, the right two are gone: the canceled job wasn't named and stays.
+  EXPECT_EQ(Call("GET", "/api/jobs?limit=1").body["counts"],
+            Json({{"canceled", 1}, {"done", 0}, {"failed", 0}, {"paused", 0}, {"queued", 301},
+                  {"running", 0}}));
 }
 
 TEST_F(JobsTest, SingleJobRoutes) {
@@ -104,6 +126,10 @@
   // The DELETE on the waiting job answered 204 yet left it in place, and the steps below go on
   // using that job.
   EXPECT_EQ(Call("GET", "/api/jobs?status=queued").body["items"].size(), 1u);  // not deleted
+  // None of the refusals changed the status of its row.
+  EXPECT_EQ(StatusOf(queued), "queued");
+  EXPECT_EQ(StatusOf(running), "running");
+  EXPECT_EQ(StatusOf(failed), "failed");
 
   // Opened before the retry so that its event is caught. The retry handler emits nothing itself,
   // so this one "job" event comes from the engine.
@@ -142,12 +168,26 @@
   // sees any id.
   std::string ids = "{\"ids\":[";
   for (int i = 1; i <= 2001; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
-  EXPECT_EQ(Call("PUT", "/api/jobs/order", ids + "]}").status, 400);
+  auto too_many = Call("PUT", "/api/jobs/order", ids + "]}");
+  EXPECT_EQ(too_many.status, 400);
+  EXPECT_EQ(too_many.body["error"], "ids must list 1\u20132000 jobs");
+  // Of the first three jobs only the retried one still waits, and one job has no order to check.
+  int64_t unlisted = AddJob("queued");
+  int64_t last = AddJob("queued");
   // Discards the events of the postpone, pause, resume and cancel steps, so that the next check
   // sees only those of the reorder.
   SeenEvents();
-  EXPECT_EQ(Call("PUT", "/api/jobs/order", R"({"ids":[3,1]})").status, 204);
+  std::string order = "{\"ids\":[" + std::to_string(last) + "," + std::to_string(queued) + "," +
+                      std::to_string(failed) + "]}";
+  EXPECT_EQ(Call("PUT", "/api/jobs/order", order).status, 204);
   EXPECT_EQ(SeenEvents(), (std::multiset<std::string>{"jobs_reordered"}));
+  // The listed jobs come first, in list order. The canceled one is skipped and stays canceled.
+  EXPECT_EQ(QueueOrder(), (std::vector<int64_t>{last, failed, unlisted}));
+  EXPECT_EQ(StatusOf(queued), "canceled");
+
+  // Unlike the waiting job in the table above, a finished job is really deleted.
+  EXPECT_EQ(Call("DELETE", Path(queued)).status, 204);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM jobs WHERE id = ?", queued), 0);
 }
 
 }  // namespace
